Leftover temporaries of killed runs can stay in a folder indefinitely. RemoveStaleTemporaries trusts the process id in the name: if that id belongs to any process now, or to the calling run itself, the file is kept. After a reboot, ids are handed out again, so an unrelated daemon can shield a dead run's file for as long as it runs. A killed process that its parent has not reaped shields its file too.

Such files should be removed when they clearly predate the id's present holder, or when that holder has already ended. Files of processes still running must stay, and so must any file where this cannot be determined.

RemoveStaleTemporaries takes the owner's process id from each name, skips the file if the id is 0 or its own, and unlinks it only if kill(owner, 0) fails with ESRCH. That test answers whether some process holds the id now. The question that matters is whether the process that made the file still exists, and the two answers differ in three situations.

The first is id reuse. A run is killed outright and leaves its temporary, the machine restarts, and the same number goes to a daemon. kill then returns 0, or fails with EPERM if the daemon belongs to another user. Neither result is ESRCH, so the file stays until that daemon ends, although the daemon has nothing to do with it.

The second is the caller's own id. The check owner == getpid() skips the name before anything else is asked. In an environment where process ids start low every time, a new run can easily get the number of an earlier, killed run, and then it treats that run's leftover as its own work. The third is a zombie: a process that was killed but not yet reaped still answers kill with 0, although it can no longer finish its write.

The header promises that files whose process is gone are removed and that those of running processes stay, so this is a matter of keeping that promise. The evidence I need is when the present holder of the id started and whether it has already ended. Both stand in /proc/<pid>/stat, which I can read without new dependencies. The other half is when the file was last changed, which fstatat gives.

An obvious alternative is to put the start time into the temporary name, so that the id and the start time together identify the process. I reject it because the names are probably built by the writers elsewhere, and leftovers with the present names would still need handling. Removing every file above a certain age is simpler still, but a long write by a running process would then lose its file, which is worse than leaving a stray one.

The two times use different clocks. The stat line gives the start in clock ticks since boot, while a file carries wall clock time. BootSeconds bridges them by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot by the wall clock as it is set now. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it also counts time spent suspended, as the start time in /proc does. One reading per call is enough, so I take it before the loop.

For the file I use st_ctime and not st_mtime. A program can set the modification time to anything, for instance to copy it from the file being replaced, and a temporary of a running process could then look old. The status change time cannot be set that way. It can only move later, through a chmod for example, and a later time makes the file more likely to stay, which is the safe direction.

The clocks may still disagree a little, because a share stamps files by its server's clock and the local clock may be corrected. So IsAbandoned requires the file to be more than kClockTolerance, 60 seconds, older than the holder's start. A much larger tolerance would defeat the reboot case, since a daemon often starts soon after the crash. The remaining risk is a forward clock step of over a minute during a write, which I accept as rare.

Take a machine whose boot falls at second 1000000 by the wall clock, and a leftover with owner 4711 last changed at 999000. A daemon now holds 4711 with a start of 4200 ticks, at 100 ticks per second. Today kill does not report ESRCH and the file stays. With the new check the daemon's start is 1000042, and 999000 plus 60 is 999060, which is smaller, so the file is removed.

If process 4711 is instead the real owner and made its file at 1000050, the comparison is 1000110 against 1000042. It is false, so the file stays, as it does today. The caller's own files come out the same way, because they are made after the caller started. That is why the special case for getpid() can go: the caller's id passes through the same comparison, and only a file clearly older than this run is taken.

Parsing the stat line needs care. The second field is the program's name in parentheses, and it may contain spaces, closing parentheses or even a newline. StatusOf therefore reads up to a null character instead of a line end, and starts counting after the last closing parenthesis. The state is then field 3, the number of threads field 20 and the start time field 22. I read through std::getline because it turns a failed read into a stream state, so a process that vanishes between opening and reading causes no exception.

State Z alone does not prove that the process has ended. If the main thread exits while others continue, the first thread is shown as a zombie although the process still works and may be writing. So ended also requires that at most one thread is counted. For a real zombie this holds, and its file can be removed whatever its age.

Everything that cannot be determined counts as running. A missing /proc, a hidden entry, a malformed line, an unusable tick rate, a failed clock reading or a failed fstatat all make IsAbandoned return false, unless kill has already reported ESRCH or the holder is a zombie. So where /proc gives nothing, another process's file is treated as it is today. A temporary that its writer renames between the listing and fstatat also just falls through.

A test should pin down the zombie case first: fork a child that exits, wait for its end with waitid and WNOWAIT so that it remains unreaped, and expect a file with the child's id to be removed. Fresh files with the test's own id and with a running child's id must stay. The reuse case is harder, because st_ctime cannot be set back. It takes a file that is more than a minute older than a process started afterwards, so it probably belongs in a slow test.

@@ -1,15 +1,20 @@
 #include "platform/Temporaries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kPrefix = ".kelvane-";
 constexpr std::string_view kEnding = ".tmp";
+
+// How many seconds a file must be older than a process to count as made before
+// it: a share stamps files by its own clock, and this machine's may be corrected.
+constexpr long long kClockTolerance = 60;
 
 // Fixed places, so that the handler reads no memory that a writer may free:
 // a place is Free, being Filled with a name, Live (the file may exist), or
@@ -52,6 +61,17 @@
     ::raise(signal);
 }
 
+// When this machine started, in seconds of the wall clock as it is set now: the
+// start of a process is told in time since then, the change of a file by the
+// wall clock.
+std::optional<long long> BootSeconds() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+}
+
 // The name of this machine: a folder on a share holds temporaries of other
 // machines' processes, whose ids mean nothing here.
 std::string HostName() {
@@ -66,6 +86,50 @@
 bool ParseWhole(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+struct ProcessStatus {
+    bool ended = false;     // killed or finished, but not yet reaped by its parent
+    long long started = 0;  // in seconds after the machine's start
+};
+
+// What /proc tells of the process that has this id now, or nothing if it
+// cannot be read.
+std::optional<ProcessStatus> StatusOf(pid_t pid) {
+    // Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+    constexpr int kStateField = 3;
+    constexpr int kThreadsField = 20;
+    constexpr int kStartField = 22;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program's name, in parentheses, may hold anything, even a line end or
+    // a parenthesis: all is read, and the fields are counted from the last one.
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+
+    std::string_view state;
+    long long threads = 0;
+    long long startTicks = 0;
+    for (int field = kStateField; field <= kStartField; ++field) {
+        if (rest.empty() || rest.front() != ' ') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view value = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(value.size());
+        if (field == kStateField) state = value;
+        if (field == kThreadsField && !ParseWhole(value, threads)) return std::nullopt;
+        if (field == kStartField && !ParseWhole(value, startTicks)) return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+
+    ProcessStatus status;
+    // A process whose first thread alone has ended shows Z too, but still works.
+    status.ended = state == "Z" && threads <= 1;
+    status.started = startTicks / ticksPerSecond;
+    return status;
 }
 
 // The process id of a temporary name made on this machine, or 0.
@@ -84,6 +148,21 @@
     return whole && pid > 0 ? pid : 0;
 }
 
+// Whether the process that made the temporary file is gone. Its id may belong to
+// a later process by now, even to this one: then the file is older than that
+// process. Whatever cannot be told counts as still running.
+bool IsAbandoned(int folder, const char* name, pid_t owner, const std::optional<long long>& boot) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStatus> status = StatusOf(owner);
+    if (!status) return false;
+    if (status->ended) return true;
+    // The time of the last status change, which unlike the modification time
+    // no writer can set back.
+    struct stat file {};
+    if (!boot || ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return static_cast<long long>(file.st_ctime) + kClockTolerance < *boot + status->started;
+}
+
 }  // namespace
 
 void RemoveTemporariesOnInterrupt() {
@@ -142,10 +221,12 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return;
     const std::string& host = TemporaryHost();
+    const std::optional<long long> boot = BootSeconds();
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t owner = OwnerOf(entry->d_name, host);
-        if (owner == 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        if (owner == 0) continue;
+        if (IsAbandoned(::dirfd(listing), entry->d_name, owner, boot))
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
 }
